A decoder process that closes its channel but keeps running can block the program forever. The time limit on waiting for its end applies only when the system provided a descriptor for the process and polling that descriptor works. The wait must be bounded in the other cases too.

Running out of memory during a start must not leave a started process without an owner, or the spawn settings unreleased.

When a decoder that we killed has no exit status left to read, the reported reason should be the one we killed it for, not a protocol violation.

The central problem is in `State::Reap`. Before it calls `wait4`, it gives the process `kExitGrace`, which is 2'000 ms, to finish exiting, and kills it as `Refused` if it does not. That grace period is guarded by `pidfd &&`, and the member's own comment says the descriptor may be missing. When it is missing, the condition short-circuits, no limit applies, and the next call is a `wait4` without `WNOHANG`.

The case that hurts is the one the comment on `kExitGrace` describes: a process that closed its end of the channel and went on running. Suppose `SYS_pidfd_open` failed and the helper does exactly that. `Receive` returns false because the channel is closed, the caller asks `Stopped()` for the reason, and `wait4` blocks for as long as the helper lives. With the descriptor present, the same helper is killed after 2'000 ms and reported as `Refused`. The outcome should not depend on whether one optional system call succeeded.

There is a second way into the same hang. `WaitFor` returns true when `poll` fails with anything other than `EINTR`, on the reasoning that the following call will say what is wrong. That suits a socket, where the next call is a send or a receive that reports the error. For the process descriptor the next call is the blocking `wait4`, so a failed poll is treated as if the process had ended.

I therefore want a wait for the end that does not rely on the descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether the child has ended without blocking and without reaping it, so the later `wait4` still gets the status and the `rusage` that `Classify` needs. When the descriptor exists, polling it remains the main wait, because it wakes up at once. When it is missing, or polling it fails, the code sleeps briefly between looks at `waitid`.

The sleeps start at 1 ms and double up to 50 ms. For the helper that never exits, the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms until the deadline. At 2'000 ms the wait returns false, `Kill(DecoderStop::Refused)` runs, and `wait4` then collects a process that has been sent `SIGKILL`. A helper that is already exiting is normally noticed within the first few looks, so the fallback costs little in the ordinary case.

I considered simply killing the process at once when there is no descriptor. That would be shorter, but it would spoil the reason: a helper on its way out with its own exit code could be hit by our signal first and be classified by `killedFor` instead. The grace period exists to let the real status arrive, so it should hold in the fallback as well.

The second weakness is in `Start`. The process is spawned first, and only afterwards come `new DecoderProcess` and `std::make_unique<State>()`. If either throws `std::bad_alloc`, the pid is a local variable that disappears, and nobody kills or reaps the child. I want both allocations to happen before `posix_spawn`, so that after a successful spawn all that remains is to hand the pid to an owner, which allocates nothing.

That reordering has one sharp edge. If the spawn fails, a `DecoderProcess` now exists without a child, and its destructor runs on the way out. Today `pid` defaults to -1 and `reaped` to false, so the present destructor would call `kill` with -1, which signals every process the user is allowed to signal. The owner must therefore start out holding nothing and count as unreaped only after it adopts a pid. I make that the default state of a small `Child` class, and its destructor returns immediately in that state.

Moving ownership into `Child` also makes the `DecoderProcess` destructor trivial. `Child` kills and reaps whatever it still holds, and I declare it after `channel` in `State`, so it is destroyed first. The process is then gone before our end of the channel closes, which is the order the present destructor produces by reaping before the members are destroyed. A process that has already been reaped is left alone, as it is now.

The spawn settings have a related problem. `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` are called by hand after the spawn, but the argument and environment vectors are filled between initialisation and that point, and either can throw. A small holder whose destructor releases both objects covers every way out of the function. The preparation in between can keep using the names `actions` and `attributes` through references, so the child gets the same descriptors and signal settings as before.

The third point is the reason given when `wait4` fails. Today anything other than our pid becomes `Refused`. If the program ignores `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`. Take a helper that does not answer: `Receive` kills it with `TooLong`, the status is lost, and `Stopped()` returns `Refused`, so a slow decoder is blamed for breaking the protocol. With the new code `killedFor` is used when it is set, and the same sequence gives `TooLong`. If we did not kill the process, `Refused` remains the answer.

The new wait handles that situation too. While such a child runs, `waitid` succeeds and leaves `si_pid` at zero, so the waiting continues. Once the kernel has discarded it, `waitid` fails and the wait ends, and `wait4` then fails as well instead of blocking. Treating a failed `waitid` as the end is therefore safe here, unlike a failed `poll`.

What else has to follow is small. `Send`, `Receive` and `Kill` all test whether the process is reaped or already killed, so I give that test one name in `State`. `LimitCpu` asks only whether the process is unreaped, since that is its present condition. `Pid()` has to keep returning the number after the reap, as it does today, because callers use it to signal the process or to look it up under `/proc`.

The reason for a lost status is easy to pin down in a test: ignore `SIGCHLD`, start a helper that does not answer, call `Receive` with a short timeout, and expect `TooLong` from `Stopped()`. A failed start with a path that does not exist should still return null, and it now also exercises the destructor of an owner without a child. The fallback wait is harder, since a test needs `SYS_pidfd_open` to fail, probably through a system-call filter in a separate test process. It should then check that a helper which closes the channel and keeps running ends as `Refused` shortly after the 2'000 ms grace period.

@@ -4,6 +4,7 @@
 #include "sandbox/Lockdown.h"
 #include "sandbox/Sanitized.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,12 @@
 // closed the channel and went on running, which the protocol does not allow.
 constexpr std::chrono::milliseconds kExitGrace{2'000};
 
+// The pauses between two looks at a process whose end no descriptor tells:
+// short at first, since it is most likely on its way out, then doubled up to
+// the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 void WriteStopLine(DecoderStop stop, const std::string& detail)
 {
     std::fprintf(stderr, "mugrove: decoder stopped: %.*s%s\n", static_cast<int>(StopText(stop).size()),
@@ -142,6 +149,106 @@
     return {};
 }
 
+// The two objects posix_spawn reads, released whichever way a start ends.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Owns a process we started until it is reaped: one that is still there when
+// the owner goes is killed and reaped. Holds nothing until Adopt.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!unreaped_)
+            return;
+        Kill();
+        int status = 0;
+        rusage usage{};
+        Reap(status, usage);
+    }
+
+    // Takes over a process just started. Cannot fail: without a pidfd,
+    // WaitForEnd looks from time to time instead.
+    void Adopt(pid_t pid) noexcept
+    {
+        pid_ = pid;
+        unreaped_ = true;
+        pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // The number stays readable after the process is reaped.
+    pid_t Pid() const noexcept { return pid_; }
+    bool Unreaped() const noexcept { return unreaped_; }
+
+    // Only while Unreaped().
+    void Kill() noexcept
+    {
+        ::kill(pid_, SIGKILL); // not reaped yet, so the number is still its own
+    }
+
+    // Waits for the end until the deadline, without reaping; false when the
+    // process was still running then.
+    bool WaitForEnd(Clock::time_point deadline) const
+    {
+        int pause = kFirstPauseMs;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid_)
+                return true; // ended, or not there to wait for: Reap tells which
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            if (pidfd_) {
+                pollfd wait{pidfd_.Get(), POLLIN, 0};
+                const int ready = ::poll(&wait, 1, left);
+                if (ready >= 0)
+                    return ready > 0;
+                if (errno == EINTR)
+                    continue;
+            }
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPauseMs);
+        }
+    }
+
+    // Waits without a limit and reaps; false when the system had no status
+    // of it to give.
+    bool Reap(int& status, rusage& usage) noexcept
+    {
+        pid_t got;
+        do
+            got = ::wait4(pid_, &status, 0, &usage);
+        while (got < 0 && errno == EINTR);
+        unreaped_ = false;
+        pidfd_ = UniqueFd();
+        return got == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool unreaped_ = false;
+    UniqueFd pidfd_; // tells the end at once; may be missing
+};
+
 // Moves a descriptor above the standard ones and the channel's number, so
 // that placing the child's descriptors cannot overwrite it.
 UniqueFd Above(UniqueFd fd)
@@ -154,40 +261,39 @@
 } // namespace
 
 struct DecoderProcess::State {
-    pid_t pid = -1;
-    UniqueFd pidfd; // to wait for the end with a time limit; may be missing
     UniqueFd channel;
+    Child child; // after the channel, so that it is gone before the channel closes
     DecoderLimits limits;
     // Why we killed it, when we did: TooLong or Refused.
     DecoderStop killedFor = DecoderStop::None;
-    bool reaped = false;
     DecoderStop stop = DecoderStop::None;
     std::string detail; // after the reason: the signal or the exit code
 
+    // Reaped, or killed by us and about to be.
+    bool Gone() const { return !child.Unreaped() || killedFor != DecoderStop::None; }
+
     void Kill(DecoderStop why)
     {
-        if (reaped || killedFor != DecoderStop::None)
+        if (Gone())
             return;
         killedFor = why;
-        ::kill(pid, SIGKILL); // not reaped yet, so the number is still its own
-    }
-
-    // Waits until the process has ended and reaps it.
+        child.Kill();
+    }
+
+    // Waits until the process has ended, kExitGrace at most before it is
+    // killed, and reaps it.
     void Reap()
     {
-        if (reaped)
+        if (!child.Unreaped())
             return;
-        if (killedFor == DecoderStop::None && pidfd && !WaitFor(pidfd.Get(), POLLIN, Clock::now() + kExitGrace))
+        if (killedFor == DecoderStop::None && !child.WaitForEnd(Clock::now() + kExitGrace))
             Kill(DecoderStop::Refused);
         int status = 0;
         rusage usage{};
-        pid_t got;
-        do
-            got = ::wait4(pid, &status, 0, &usage);
-        while (got < 0 && errno == EINTR);
-        reaped = true;
-        pidfd = UniqueFd();
-        stop = got == pid ? Classify(status, usage) : DecoderStop::Refused;
+        if (child.Reap(status, usage))
+            stop = Classify(status, usage);
+        else // no status to read: what we know ourselves is all there is
+            stop = killedFor != DecoderStop::None ? killedFor : DecoderStop::Refused;
     }
 
     DecoderStop Classify(int status, const rusage& usage)
@@ -254,10 +360,9 @@
     ::setsockopt(ours.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(theirs.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    posix_spawn_file_actions_t& actions = setup.actions;
+    posix_spawnattr_t& attributes = setup.attributes;
     // The child's end on the channel's number, /dev/null on the standard
     // three (a sanitized build keeps standard error so that its findings
     // are seen), and nothing else.
@@ -294,36 +399,30 @@
     environment.push_back(bindNow);
     environment.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
-        return cannot(std::strerror(failed));
-
+    // The owner is made before the process: nothing between the start and
+    // Adopt can throw and leave the process to nobody.
     std::unique_ptr<DecoderProcess> process(new DecoderProcess);
     process->state_ = std::make_unique<State>();
     State& state = *process->state_;
-    state.pid = pid;
-    state.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     state.channel = std::move(ours);
     state.limits = limits;
+
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+    if (failed != 0)
+        return cannot(std::strerror(failed));
+    state.child.Adopt(pid);
     return process;
 }
 
-DecoderProcess::~DecoderProcess()
-{
-    if (!state_ || state_->reaped)
-        return;
-    state_->Kill(DecoderStop::Refused);
-    state_->Reap();
-}
+// The Child in the state kills and reaps a process that is still there.
+DecoderProcess::~DecoderProcess() = default;
 
 bool DecoderProcess::Send(std::span<const std::uint8_t> message, std::span<const int> fds,
                           std::chrono::milliseconds timeout)
 {
     State& state = *state_;
-    if (state.reaped || state.killedFor != DecoderStop::None)
+    if (state.Gone())
         return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -348,7 +447,7 @@
     State& state = *state_;
     message.clear();
     fds.clear();
-    if (state.reaped || state.killedFor != DecoderStop::None)
+    if (state.Gone())
         return false;
     if (!WaitFor(state.channel.Get(), POLLIN, Clock::now() + timeout)) {
         state.Kill(DecoderStop::TooLong);
@@ -382,17 +481,17 @@
 
 pid_t DecoderProcess::Pid() const
 {
-    return state_->pid;
+    return state_->child.Pid();
 }
 
 bool DecoderProcess::LimitCpu(unsigned seconds)
 {
     State& state = *state_;
-    if (state.reaped || seconds == 0)
+    if (!state.child.Unreaped() || seconds == 0)
         return false;
     // The hard limit a little above, as at start, so that SIGXCPU comes first.
     const rlimit limit{seconds, seconds + 2};
-    if (::prlimit(state.pid, RLIMIT_CPU, &limit, nullptr) != 0)
+    if (::prlimit(state.child.Pid(), RLIMIT_CPU, &limit, nullptr) != 0)
         return false;
     state.limits.cpuSeconds = seconds;
     return true;
